When the page check meets a token the merge does not fill, or one without its closing dollar sign, it only says that the token is unknown or unfinished. A designer who writes `$_listingPrise$` or `$_price$` then has to search the token list for the right spelling. These two problems should also name the token that was probably meant, when one clearly stands out: a different letter case, a small typo, or the last words of a longer name. When several tokens fit equally well, or none does, the message should stay as it is today.

`CheckPageText` scans the page for `$_`, a name and an optional closing `$`. It produces one of two messages. A match without the closing `$` is an unfinished token, and a complete match missing from the `known` set is an unknown token. Both messages repeat what the designer typed and stop there, even though the set of valid names is already at hand in `KnownTokens`.

That leaves the harder half of the work to the designer. The names are camel case and often prefixed, so the usual slips are a wrong letter case, a mistyped letter, or a shortened name. The comment beside the regular expression already uses such a case: `$_price$` is unknown because the listed token is `$_listingPrice$`. The check has what it needs to say so, yet it only reports that the text stays in the flyer as written.

I want the suggestion to follow the existing text, not replace it. Each message keeps its current wording, and when there is a suggestion it gains an ending such as `: did you mean $_listingPrice$?`. Anything that looks for the present wording inside a message still finds it. The command-line check collects these results into its problem lists, so the hint probably reaches the designer without further work there. Whether something compares a whole message for equality still has to be checked.

For misspellings I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names, taken in lower case. A name that differs only in letter case therefore has distance 0. The allowance is a third of the typed name's length, capped at 2. Without the cap, long names would match tokens that mean something else, and without the scaling, a three-letter name would match almost anything of similar length. Two swapped neighbouring letters count as two replacements, so they still fit in a name of six letters or more.

Edit distance alone cannot handle shortened names. `price` is seven insertions away from `listingPrice`, and an allowance that large would be useless elsewhere. I therefore add a second rule, used only when nothing is near enough: the typed name must be the end of a known name, and that end must start at a capital letter. The capital keeps the match on word boundaries, so a fragment from the middle of a word suggests nothing. Names under three characters are left out of this rule, because they say too little.

In both rules a suggestion is made only when exactly one token qualifies. `$_photo05$` is one character from each of the numbered photo tokens, and choosing the first in list order would be a guess presented as advice. The same goes for a bare `$_color$`, which ends several names. In those cases the hint is empty and the message reads exactly as it does now. A tie among near spellings also does not fall through to the ending rule, because the closer evidence is already ambiguous.

Take `$_listingPrise$`. Today it gives `unknown token $_listingPrise$ (stays in the flyer as written)`. Its name has twelve letters, so the allowance is 2, and `listingPrice` is at distance 1. With the new lines the same message ends in `: did you mean $_listingPrice$?`. For `$_price$` the allowance is 1 and no name is that close, so the ending rule applies, finds `Price` starting at a capital in `listingPrice`, and gives the same suggestion.

An unfinished token such as `$_listingPrice` followed by a blank takes the same path. Its name matches at distance 0, so the message keeps `(a token is $_name$)` and then shows the finished form. A lone `$_` has an empty name, for which I return no suggestion at once. To avoid computing distances for valid tokens, the loop first moves on when a match is closed and known. Nothing follows in the loop body after the messages, so skipping there does not change what is reported.

The helpers belong with the file's other internal ones, and they read `KnownTokens` directly instead of keeping a second list of names. A token added to that list later is then both accepted and suggested without further work. Its comment should mention this use, and so should the comments on the check. Each distance costs the product of two short lengths and is computed once per distinct bad token, so speed is not a concern.

A test should pin down the wrong-case, typo and shortened forms with their expected suggestion, and an unfinished known name. It should also cover the quiet cases: `$_photo05$`, a lone `$_`, and a name unlike any token must produce the current text with nothing after the closing parenthesis. A page of valid tokens must still give no token problem at all.

@@ -5,7 +5,8 @@
  * template, together with its folder or its back page. It then rewrites the user's Themes.ini text
  * through AddThemeToIni, removing the copied folder if any later step fails. The Check functions
  * return lists of plain-language problems, empty when nothing is found; they strip comments first
- * and share KnownTokens and the address scans. The long sample project and profile,
+ * and share KnownTokens and the address scans. A problem about a token also names the known token
+ * that was probably meant, when one stands out. The long sample project and profile,
  * OverflowProbeCss and FindOverflow serve overflow testing, which compares a page rendered at its
  * own size with the same page in a larger window.
  */
@@ -237,6 +238,58 @@
     return name.simplified();
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known token that a wrong name (without "$_" and "$") was probably meant to be, or empty text
+// when none or more than one fits. "listingPrise" gives "$_listingPrice$" as the nearest spelling
+// and "price" gives it as the end of a longer name; "photo05" is as near to "$_photo02$" as to
+// "$_photo03$" and gives nothing.
+QString ClosestToken(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString wanted = name.toLower();
+    // Short names allow fewer differences, since almost any two of them are close.
+    const qsizetype limit = std::min<qsizetype>(2, wanted.size() / 3);
+    qsizetype best = limit + 1;
+    QStringList nearest;
+    QStringList endings;
+    for (const TokenInfo& info : KnownTokens()) {
+        const QString known = info.token.mid(2, info.token.size() - 3);
+        const qsizetype distance = EditDistance(wanted, known.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best && distance <= limit)
+            nearest.append(info.token);
+        // An ending counts only from the start of a word, which a capital letter marks.
+        const qsizetype start = known.size() - name.size();
+        if (name.size() >= 3 && start > 0 && known.at(start).isUpper() && known.endsWith(name, Qt::CaseInsensitive))
+            endings.append(info.token);
+    }
+    const QStringList& found = nearest.isEmpty() ? endings : nearest;
+    return found.size() == 1 ? found.first() : QString();
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     return CXFileWriter::WriteFile(path, bytes, error);
@@ -269,7 +322,7 @@
 } // namespace
 
 // The tokens a template may use, each paired with a sample of what it becomes; CheckPageText
-// reports any token not listed here as unknown.
+// reports any token not listed here as unknown, and ClosestToken picks its suggestions from here.
 const QList<TokenInfo>& KnownTokens()
 {
     static const QList<TokenInfo> tokens{
@@ -662,7 +715,8 @@
 }
 
 // Checks a page's text for tokens, scripts and embedded content, remote addresses and relative
-// paths, after removing HTML comments.
+// paths, after removing HTML comments. A wrong token's problem ends with a suggestion when
+// ClosestToken finds one.
 QStringList CheckPageText(const QString& text)
 {
     QStringList problems;
@@ -673,7 +727,8 @@
     // A comment may well mention tokens; only what the page shows counts.
     const QString code = StripHtmlComments(text);
     // Matches $_ and the name, with the closing $ captured separately: "$_price" is reported as
-    // unfinished, and "$_price$" as unknown, since only $_listingPrice$ is listed.
+    // unfinished, and "$_price$" as unknown, since only $_listingPrice$ is listed; both problems
+    // suggest $_listingPrice$.
     static const QRegularExpression token(QStringLiteral("\\$_([A-Za-z0-9_]*)(\\$?)"));
     QStringList reported;
     auto it = token.globalMatch(code);
@@ -684,10 +739,15 @@
         if (reported.contains(whole))
             continue;
         reported.append(whole);
-        if (m.captured(2).isEmpty())
-            problems.append(QStringLiteral("unfinished token %1 (a token is $_name$)").arg(whole));
-        else if (!known.contains(whole))
-            problems.append(QStringLiteral("unknown token %1 (stays in the flyer as written)").arg(whole));
+        const bool unfinished = m.captured(2).isEmpty();
+        if (!unfinished && known.contains(whole))
+            continue;
+        const QString closest = ClosestToken(m.captured(1));
+        const QString hint = closest.isEmpty() ? QString() : QStringLiteral(": did you mean %1?").arg(closest);
+        if (unfinished)
+            problems.append(QStringLiteral("unfinished token %1 (a token is $_name$)").arg(whole) + hint);
+        else
+            problems.append(QStringLiteral("unknown token %1 (stays in the flyer as written)").arg(whole) + hint);
     }
 
     problems += ScriptProblems(code);
